Setting up the window's choices gives the lists their items and the radio buttons their captions, but no control is told which setting it belongs to. A screen reader can then announce a bare list or edit, or a radio button by its caption alone.

Lists, radio pairs, number edits with their arrows, and text edits should carry the setting's name as accessible text. Number and text edits should also state what they accept, in Portuguese like the rest of the window. If one of these controls is missing from the form, setup should fail with the usual logic error. Values, visible captions and defaults stay the same.

At present fillChoices handles two kinds of field. For Kind::List it clears the combo box, adds field.items and selects field.initial. For Kind::Choice it sets the captions of the two radio buttons. It ignores every other kind, and it sets no accessible name or description on any control. That makes it the natural place for this work, because it already gives the form texts that come from the field table.

The cause of the problem is where the name of a setting stands. In a window like this one it is probably printed beside the control, which helps somebody who sees the layout. Assistive technology asks the focused widget itself. A QComboBox without an accessible name or an associated label offers its current item, and a QLineEdit offers its content. Neither tells the user which setting is being changed.

The field table already holds the missing text. Each record::Field has a label, documented as the way the window names the setting to the user, and it is UTF-8. I therefore build the name with QString::fromUtf8(field.label) in one small helper, settingName. A second list of names in this file would have to be kept in step with the record's table, and I see no reason to take that on.

I could set the accessible names in the form instead. That would copy texts which the program already owns, and a new setting would need its name in one more place. It would also go against the way captions and list items are handled, since those come from the table at run time. Doing the work in fillChoices means that a new setting of a kind handled here gets its spoken name from its table row.

Radio pairs need different treatment. The caption is what distinguishes one button from the other, and Qt uses it as the accessible name when no other name is set. If I replaced it with the label, both buttons would be announced identically. So I leave the name alone and put the label in the accessible description of both buttons. For the voice-ID level, the first button is captioned HIGH and has no description from fillChoices today. Afterwards it is still HIGH, with the setting's label as its description, and LOW gets the same description.

For a number, the widget the user types into is not the UpDown but its buddy edit, so the name belongs on the edit. The description comes from UpDown::rangeText(), which gives the limits with their unit, for instance "1 a 99 horas". The two arrow buttons would otherwise be hard to tell apart by ear, so they become "Aumentar" and "Diminuir" followed by the label. That needs the QToolButton header, because the up-down's own header only forward-declares the class.

It matters that I use rangeText() and not position(). Reading the position brings the number within the limits and writes it back into the edit, so a mere description could change what the user sees. rangeText() is const and concerns only the limits. The cost is that the description is a snapshot: if the limits changed later, fillChoices would have to run again. The limits are probably fixed when the form is built, but that is worth checking.

The buddy pointer can be null, so announceUpDown tests it before using it. In that case the arrows are still named and the edit is skipped. I prefer that to throwing, because an up-down without a buddy is not a missing control in the sense that control() checks. The main window calls fillChoices with its central widget, and it still has to be checked that the buddies are attached by then. If they were attached later, the number edits would stay unnamed.

The three text kinds get their limit from field.width, so no number is repeated here. A callsign has ten characters in the record, so its edit goes from having no description set here to "até 10 caracteres". The "Rab:" edit has a width of four and becomes "até 4 dígitos", because the record pads a shorter text with zeros. The password becomes "4 dígitos".

The password wording deserves a thought. A file may carry any four printable characters, but a record that goes to the board must have four digits. A description that promised any four characters would lead the user to a refusal when sending. Asking for digits is advice that holds in both situations. The description enforces nothing, so a password loaded from a file with other characters is displayed and saved as before.

I leave Kind::Flag alone on purpose. A check box normally has its own caption, which Qt already reports as its name, and these captions probably come from the form. Overriding them with the label could make the spoken name differ from the printed one. With the if chain replaced by a switch over field.kind, the flag case is written out with its reason. A compiler that warns about unhandled enumerators can then point out a kind added later.

One consequence is visible to callers. Up-downs and text edits are now looked up during fillChoices, through the same control() template, so a form that lacks one of them throws std::logic_error there. Previously only the lists and radio pairs were looked up at that point. I think earlier failure is right, because reading or writing the settings would need the same widgets anyway. A test that calls fillChoices on a deliberately partial form would have to supply them.

The Portuguese templates with accents go through QString::fromUtf8, the same way as the label. The placeholder is filled with arg() after the conversion, so only the template is searched for %1. The accessible texts do not alter the content of any edit, and the list code keeps its order: clear, addItems, then setCurrentIndex. Running fillChoices twice therefore gives the same names and descriptions, just as it gives the same list items.

A test should build the window and walk record::fields(). For each list and text edit it should compare accessibleName() with the UTF-8 label, and for a radio pair it should compare both descriptions and confirm that the captions are unchanged. For an up-down it should check the buddy's name, its description against rangeText(), and that the two arrows have different names. I would also pin the three text descriptions, and put an out-of-range number in an edit to show that fillChoices leaves it as typed.

@@ -3,7 +3,9 @@
  * and writing walk record::fields(), whose order is also the index into the values; a field's kind
  * picks the widget class and property, and the table gives the widget's object name. Call
  * fillChoices before write: it resets the lists to their defaults, and write accepts a list index
- * only if the list already has that item. A missing table row or widget throws std::logic_error.
+ * only if the list already has that item. fillChoices also gives the controls the texts a screen
+ * reader speaks, taken from the same fields: which setting a control holds and, for an edit, what
+ * it accepts. A missing table row or widget throws std::logic_error.
  * Widgets are searched under root on each use, so no pointer to them is kept between calls.
  */
 #include "settingsbinding.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QWidget>
 #include <stdexcept>
 
@@ -81,6 +84,20 @@
     return found;
 }
 
+// The setting's name as the user knows it; the table holds it in UTF-8.
+QString settingName(const record::Field &field)
+{
+    return QString::fromUtf8(field.label);
+}
+
+// Gives an edit the two texts a screen reader speaks for it: the setting it holds, then what it
+// accepts. Neither is shown in the window, and the edit's content is not touched.
+void announce(QLineEdit *edit, const record::Field &field, const QString &accepts)
+{
+    edit->setAccessibleName(settingName(field));
+    edit->setAccessibleDescription(accepts);
+}
+
 // The other button of a radio pair: the one radio button beside the first in its parent.
 QRadioButton *partner(QRadioButton *first)
 {
@@ -96,6 +113,25 @@
     throw std::logic_error("radio button without a partner: " + first->objectName().toStdString());
 }
 
+// Describes a text edit. The template is UTF-8, and its %1 becomes the field's width in the record,
+// so the limit spoken is the one the record has.
+void announceText(QWidget *root, const record::Field &field, const char *accepts)
+{
+    announce(control<QLineEdit>(root, field), field, QString::fromUtf8(accepts).arg(field.width));
+}
+
+// Describes an up-down. The user types into the buddy, so that is the widget that gets the
+// setting's name and the limits; the arrows say which way they step and what they change.
+void announceUpDown(UpDown *upDown, const record::Field &field)
+{
+    // rangeText() and not position(): the latter would rewrite the number in the edit.
+    if (QLineEdit *edit = upDown->buddy())
+        announce(edit, field, upDown->rangeText());
+    const QString name = settingName(field);
+    upDown->upButton()->setAccessibleName(QStringLiteral("Aumentar %1").arg(name));
+    upDown->downButton()->setAccessibleName(QStringLiteral("Diminuir %1").arg(name));
+}
+
 // Fills the part of the value that the kind uses: the number, the text, or both for a tolerance.
 // The rest keeps what a new Value holds.
 record::Value readField(QWidget *root, const record::Field &field)
@@ -177,10 +213,13 @@
     return nullptr;
 }
 
+// Only the lists have their value reset here. The other controls get texts alone, so whatever an
+// edit holds and whichever button is checked stay as they are.
 void fillChoices(QWidget *root)
 {
     for (const record::Field &field : record::fields()) {
-        if (field.kind == Kind::List) {
+        switch (field.kind) {
+        case Kind::List: {
             QComboBox *combo = control<QComboBox>(root, field);
             // Emptying the list first lets this run again without doubling the items.
             combo->clear();
@@ -188,10 +227,39 @@
             // Comes after addItems because adding to an empty list selects its first item by
             // itself.
             combo->setCurrentIndex(field.initial);
-        } else if (field.kind == Kind::Choice) {
+            // A screen reader speaks the current item by itself, so the name is all it lacks.
+            combo->setAccessibleName(settingName(field));
+            break;
+        }
+        case Kind::Choice: {
             QRadioButton *first = control<QRadioButton>(root, field);
+            QRadioButton *second = partner(first);
             first->setText(field.items.value(0));
-            partner(first)->setText(field.items.value(1));
+            second->setText(field.items.value(1));
+            // The setting goes into the description: as the accessible name it would replace the
+            // caption, and both buttons would sound the same.
+            first->setAccessibleDescription(settingName(field));
+            second->setAccessibleDescription(settingName(field));
+            break;
+        }
+        case Kind::Number:
+            announceUpDown(control<UpDown>(root, field), field);
+            break;
+        case Kind::Callsign:
+            announceText(root, field, "até %1 caracteres");
+            break;
+        case Kind::Tolerance:
+            // Fewer digits will do, because the record pads them with zeros.
+            announceText(root, field, "até %1 dígitos");
+            break;
+        case Kind::Password:
+            // A file may hold other characters, but the board is sent digits only, so digits are
+            // what the user is told to type.
+            announceText(root, field, "%1 dígitos");
+            break;
+        case Kind::Flag:
+            // A check box is announced by its own caption.
+            break;
         }
     }
 }
